Adding several images with `add` or `add-weighted` succeeds silently, even when the result is not what the user expects. An input smaller than the first shrinks the combined area, one 24-bit input puts a list of 48-bit images into 8-bit samples, and factors given with a plain mode have no effect. After a successful run over several images, the tool should report each input's size, kind and weight, the samples used, the area combined, and which later input cut it short. Pixels, statuses, help text and the one-bitmap form stay as they are.

`AddFiles` makes the bitmap list, adds one output record and returns whatever the export answers. Both `.files` lambdas receive a `std::ostream &` from the registry, but they leave the parameter unnamed, so the only answer a user gets from a successful call is the image itself.

That silence matters because the operation accepts inputs that do not match. According to `kAddHelp`, the result starts as a copy of the first input, only the area common to all inputs is combined, and the rest keeps the first input's pixels. If one image in a long list is too small, the output is still a full-size image with status `RC_SUCCESS`, and nothing says which input caused the untouched margin.

Two other effects are just as quiet. The working samples depend on the whole list: 16-bit samples are used only when all the colour inputs have 48 or 64 bits, so a single 24-bit image reduces the precision of the entire sum. In `add-weighted`, the modes `average` and `sum` do not use the factors, so a user who sets `--factors` together with `--mode average` gets an unweighted mean and no hint of it.

The registry already says that operations which report values write them to `out`, one "name: value" line each, so I follow that form. I write one line per input, then the samples, the combined rectangle, and finally the edges and the kept pixels where there is something to say about them. Input numbers start at 1, because that is how a user counts the files on the command line.

Take a 640 x 480 24-bit image and a 320 x 200 8-bit gray image with factors 1 and 3 in the weighted average. Under the present lines the call writes no text at all. Under the new lines the inputs get "weight 1 of 4" and "weight 3 of 4", and the samples are "8-bit blue, green, red". The area is "320 x 200 at 0, 0", both edges are set by input 2, and 243200 of 307200 pixels are kept from input 1.

The area starts from `GetRegionBounds` on the first input, the same call that `CopyInsideRegion` probably relies on to get the whole bitmap when no region is set. I then lower the right and bottom edges to each input's `Width` and `Height`. The comparison is strict, so when two inputs are equally narrow the earlier one is named. Index 0 covers the first input's own size as well as its region, and it produces no edge line, because that limit is not caused by a mismatching input.

The rectangle can be empty. If the first input's region starts at column 400 and the second image is 320 pixels wide, the right edge drops to 320, which is left of the left edge. A plain subtraction would print a width of -80, so `Empty` is tested first, the report says "no pixel", and `Pixels` gives 0. The edge line still names input 2, which is what the user needs in that case. The pixel counts use `int64_t`, because `Width` times `Height` can exceed 32 bits.

The weight text follows the mode. A weighted average shows the factor over the sum of factors, and a weighted sum shows the factor as a percentage. A plain average shows 1 over the number of inputs, and a plain sum shows 100%. When factors were given but the mode ignores them, the line adds, for instance, "(factor 5 unused)". The total is accumulated in `uint64_t`, so 64 large `uint32_t` factors cannot wrap it.

I considered reading these facts back from the result bitmap, but a finished image cannot tell a kept pixel from a combined one that happens to have the same value. I also considered refusing mismatched sizes, which would break calls that rightly work today, since mixed kinds and sizes are a documented part of the operation. Describing the call from its inputs costs almost nothing and changes no result.

The price is that the report restates rules that belong to the library. The sample rule and the area rule now exist both in `kAddHelp` and in the helpers, so I put a comment at the help text saying that they must change together. One case still has to be checked against the export: a palette bitmap whose palette is a gray ramp. I classify inputs with `KindBitOf`, which probably calls such a bitmap a palette bitmap, so the report names 8-bit colour samples for it.

The descriptor comment also says that a converter failing on any bitmap but the last is overlooked. In that rare situation the export can succeed although one input contributed nothing, and the report still lists that input with its weight. The report therefore states what the call was asked to do, and the comment on `ReportCombination` says so rather than promising a check of the pixels.

Order matters for errors. The report comes after the export and only on `RC_SUCCESS`, so a refusal writes none of these lines and its status is returned unchanged. It also means that the inputs have already passed `MakeList` before I dereference them. `status` in `AddFiles` loses its `const` so that it can carry the export's answer through to the return.

I keep `AddMirrored` quiet. The registry describes `call` as the form that the sweep and the reference outputs run, and extra text there could disturb recorded results, while a bitmap combined with its own mirror image always has matching sizes and kinds anyway. I also leave the descriptors' help strings alone, because `docs/operations.md` is generated from them and would have to be regenerated along with any change to them.

A test should run the two-image example and pin the text down line by line, then repeat it with equal sizes and expect neither edge lines nor a kept line. A list of 48-bit images should report 16-bit samples, and the same list with one 24-bit image should report 8-bit samples. Further cases should cover the unused factor, a region that lies beyond a narrower second input, and a refused call that writes nothing to `out`.

@@ -1,4 +1,6 @@
 // Target sampling and adding bitmaps.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,44 @@
   return status;
 }
 
+// The pixels of the first input that a combination of several inputs changes, in image
+// coordinates (row 0 is the top row), and the inputs that bound them.
+struct CommonArea {
+  Rect rect{};
+  // Index of the input whose size sets the right or the bottom edge. 0 stands for the first
+  // input, whether its own size or its region sets the edge.
+  size_t rightFrom = 0;
+  size_t bottomFrom = 0;
+
+  // A region that starts beyond the edge of a smaller input leaves nothing in common; Right is
+  // then at or left of Left, or Bottom at or above Top.
+  bool Empty() const { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+  int32_t Width() const { return rect.Right - rect.Left; }
+  int32_t Height() const { return rect.Bottom - rect.Top; }
+  int64_t Pixels() const { return Empty() ? 0 : int64_t{Width()} * Height(); }
+};
+
+// The bounds of the first input's region (the whole bitmap without one), cut to the size of every
+// input. `inputs` holds at least one bitmap and no null.
+CommonArea FindCommonArea(const std::vector<BitmapRecord *> &inputs) {
+  CommonArea area;
+  GetRegionBounds(inputs.front(), nullptr, &area.rect);
+  area.rect.Left = std::max<int32_t>(area.rect.Left, 0);
+  area.rect.Top = std::max<int32_t>(area.rect.Top, 0);
+  // Strictly smaller, so of several inputs with the same size the earliest is named.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i]->Width < area.rect.Right) {
+      area.rect.Right = inputs[i]->Width;
+      area.rightFrom = i;
+    }
+    if (inputs[i]->Height < area.rect.Bottom) {
+      area.rect.Bottom = inputs[i]->Height;
+      area.bottomFrom = i;
+    }
+  }
+  return area;
+}
+
 // Writes the rows of `from` into `to` (the same kind and size) inside `to`'s
 // region only.
 int32_t CopyInsideRegion(BitmapRecord *from, BitmapRecord *to) {
@@ -137,7 +177,8 @@
 // The one-bitmap form: the bitmap combined with itself upside down (a record
 // that shares its pixels with the other row order), the result written back
 // inside the bitmap's region. The list takes the bitmap first, so a null
-// bitmap or a wrong record size is the list's refusal (-814, -789).
+// bitmap or a wrong record size is the list's refusal (-814, -789). Nothing is
+// reported: both halves have the same size and kind.
 int32_t AddMirrored(BitmapRecord *b, const ArgValues &a, const uint32_t *factors, bool weighted) {
   // The copied record keeps b's pixel pointer, so both list entries view the same pixels. A null b
   // gives a zeroed record, and the list then refuses b itself.
@@ -165,6 +206,32 @@
   return status;
 }
 
+// What input i counts for in the result: a share of the whole for the averages, a percentage for
+// the sums. `factors` is empty for the plain export, and `total` is the sum of the factors. The
+// plain modes of the weighted export take no notice of the factors, which the text then says.
+std::string WeightText(uint32_t mode, const std::vector<uint32_t> &factors, uint64_t total, size_t i,
+                       size_t count) {
+  const std::string factor = factors.empty() ? "" : std::to_string(factors[i]);
+  if (!factor.empty() && mode == ADD_WEIGHTED_AVERAGE)
+    return "weight " + factor + " of " + std::to_string(total);
+  if (!factor.empty() && mode == ADD_WEIGHTED_SUM) return "weight " + factor + "%";
+  const std::string plain = mode == ADD_SUM ? "weight 100%" : "weight 1 of " + std::to_string(count);
+  return factor.empty() ? plain : plain + " (factor " + factor + " unused)";
+}
+
+// The samples the inputs are combined in. One input of another kind is enough to bring a list of
+// gray or of 48/64-bit bitmaps down to 8-bit colour.
+const char *SampleText(const std::vector<BitmapRecord *> &inputs) {
+  bool gray = true, wide = true;
+  for (const BitmapRecord *b : inputs) {
+    // A kind the tools do not handle gives 0, which is neither gray nor wide.
+    const uint32_t kind = imgtool::KindBitOf(b);
+    gray = gray && (kind & imgtool::kAnyGray) != 0;
+    wide = wide && (kind & (imgtool::kColor48 | imgtool::kColor64)) != 0;
+  }
+  return gray ? "one gray sample a pixel" : wide ? "16-bit blue, green, red" : "8-bit blue, green, red";
+}
+
 // Exactly one factor per input is required, otherwise a UsageError naming both counts is thrown.
 // The int32 values are converted to uint32 as they are copied.
 std::vector<uint32_t> Factors(const ArgValues &a, size_t count) {
@@ -175,19 +242,56 @@
   return std::vector<uint32_t>(given.begin(), given.end());
 }
 
+// Describes a combination that succeeded: a line per input, the samples, the area combined and
+// what was left of the first input. It is built from the input records and the arguments, so it
+// says what the call was asked to combine; it does not check the pixels of the result.
+void ReportCombination(const std::vector<BitmapRecord *> &inputs, uint32_t mode,
+                       const std::vector<uint32_t> &factors, std::ostream &out) {
+  // Summed in 64 bits: many large factors would wrap a 32-bit total.
+  const uint64_t total = std::accumulate(factors.begin(), factors.end(), uint64_t{0});
+  // Inputs are numbered from 1, as the user counts them on the command line.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const BitmapRecord &b = *inputs[i];
+    const uint32_t kind = imgtool::KindBitOf(&b);
+    out << "input " << i + 1 << ": " << b.Width << " x " << b.Height << ", "
+        << (kind ? imgtool::KindNames(kind) : std::to_string(b.BitsPerPixel) + " bits a pixel") << ", "
+        << WeightText(mode, factors, total, i, inputs.size()) << "\n";
+  }
+  out << "samples: " << SampleText(inputs) << "\n";
+
+  const CommonArea area = FindCommonArea(inputs);
+  if (area.Empty())
+    out << "combined: no pixel\n";
+  else
+    out << "combined: " << area.Width() << " x " << area.Height() << " at " << area.rect.Left << ", "
+        << area.rect.Top << "\n";
+  // Only a later input is named: the first one's size and region are the expected limits.
+  if (area.rightFrom != 0) out << "right edge: set by input " << area.rightFrom + 1 << "\n";
+  if (area.bottomFrom != 0) out << "bottom edge: set by input " << area.bottomFrom + 1 << "\n";
+
+  // The result has the first input's size, so whatever was not combined is that input unchanged.
+  const BitmapRecord &first = *inputs.front();
+  const int64_t all = int64_t{first.Width} * first.Height;
+  const int64_t kept = all - area.Pixels();
+  if (kept > 0) out << "kept from input 1: " << kept << " of " << all << " pixels\n";
+}
+
 int32_t AddFiles(const std::vector<BitmapRecord *> &inputs, imgtool::OutputImages &outputs,
-                 const ArgValues &a, bool weighted) {
+                 const ArgValues &a, bool weighted, std::ostream &out) {
   // Factors are read before the list is made, so a count mismatch throws before any list exists.
   const std::vector<uint32_t> factors = weighted ? Factors(a, inputs.size()) : std::vector<uint32_t>{};
   List list;
-  const int32_t status = MakeList(inputs, list);
+  int32_t status = MakeList(inputs, list);
   if (status != RC_SUCCESS) return status;
   // The output is added only after the list was built, so a failed list adds no output record.
   BitmapRecord *result = outputs.Add("");
   const auto mode = static_cast<uint32_t>(a.Enum("mode"));
   // Unlike AddMirrored, the factors go to the export directly, not through a.Pointer.
-  return weighted ? Q_AddWeightedBitmaps(result, BITMAP_RECORD_SIZE, list.list, factors.data(), mode)
-                  : Q_AddBitmaps(result, BITMAP_RECORD_SIZE, list.list, mode);
+  status = weighted ? Q_AddWeightedBitmaps(result, BITMAP_RECORD_SIZE, list.list, factors.data(), mode)
+                    : Q_AddBitmaps(result, BITMAP_RECORD_SIZE, list.list, mode);
+  // A refused call combined nothing, so it gets no report.
+  if (status == RC_SUCCESS) ReportCombination(inputs, mode, factors, out);
+  return status;
 }
 
 // The same limit caps the number of inputs and the number of factors.
@@ -205,6 +309,8 @@
      "sum of factor x sample / sum of factors, rounded half to even; factors summing to 0 are refused"},
     {"weighted-sum", ADD_WEIGHTED_SUM, "sum of sample x factor / 100 (each term truncated), saturated"}};
 
+// FindCommonArea and SampleText follow the rules stated here for the area and the samples; a
+// change to either rule has to reach both the text and the report.
 const char *const kAddHelp =
     "The result starts as a copy of the first input; the area common to all inputs (limited to the bounds of "
     "the first input's region) is combined sample by sample, the rest keeps the first input's pixels. Inputs "
@@ -269,7 +375,8 @@
      .call = [](BitmapRecord *b, const ArgValues &a,
                 std::ostream &) { return AddMirrored(b, a, nullptr, false); },
      .files = [](const std::vector<BitmapRecord *> &inputs, imgtool::OutputImages &outputs,
-                 const ArgValues &a, std::ostream &) { return AddFiles(inputs, outputs, a, false); },
+                 const ArgValues &a,
+                 std::ostream &out) { return AddFiles(inputs, outputs, a, false, out); },
      .minInputs = 1,
      .maxInputs = kMostInputs,
      // A converter of a bitmap but the last failing is overlooked: kept.
@@ -318,7 +425,8 @@
            return AddMirrored(b, a, factors, true);
          },
      .files = [](const std::vector<BitmapRecord *> &inputs, imgtool::OutputImages &outputs,
-                 const ArgValues &a, std::ostream &) { return AddFiles(inputs, outputs, a, true); },
+                 const ArgValues &a,
+                 std::ostream &out) { return AddFiles(inputs, outputs, a, true, out); },
      .minInputs = 1,
      .maxInputs = kMostInputs,
      // A converter of a bitmap but the last failing is overlooked: kept.
